The lamp watcher can follow just one pixel per run. If `--pixel` is given twice, the earlier position is silently dropped, so comparing two lamps takes two processes that look at the screen at unrelated moments. Let `--pixel` be repeated, and report the colour changes of every position given. When several are watched, each output line should say which pixel it is about, and changes found in the same look should carry the same time. Output for a single `--pixel` must stay exactly as it is, because scripts read it.

The tool keeps the watched position in two plain integers, `x` and `y`, and the `--pixel` branch of the argument loop overwrites them each time it matches. The main loop translates that one position to root coordinates, fetches a 1 by 1 image there, and compares the colour with a single `shown` variable. Everything from parsing to printing therefore assumes one lamp. A second `--pixel` is not refused; it just replaces the first.

That hurts the purpose stated in the header comment, which is to set the moment a lamp shows a change beside the moment the change reached the board's port. As soon as the question is whether two lamps change together, or in which order, the script needs two watchers. Each has its own sleep and its own clock reading, so two lamps repainted at once get different times, and the difference says more about the two polling loops than about the screen.

I store each position with its last printed colour in a small struct, and collect these in a vector in the order given. The remembered colour has to belong to the pixel: with one shared `shown`, a red lamp and a green lamp would look like a change at every comparison. Each entry starts with `~0UL`, as the single variable does now. The colour is masked with `0xffffff` before the comparison, so it can never equal that start value, and the first look always prints a line for each pixel.

The main design choice is how to read the pixels. The obvious extension is to call `XGetImage` once per pixel inside the existing loop. That adds a round trip for each lamp and samples them at slightly different moments, which brings back in small form the problem I want to remove. Instead I compute the smallest rectangle that holds all the positions and fetch it with one `XGetImage`. One clock reading after that call then covers all the colours, so changes found in the same look carry the same time.

The rectangle has a cost: two lamps at opposite corners of a large window make the server send everything between them at every look. For lamps on one panel I accept that, because the sampling stays simple and the times can be compared. With a single pixel the rectangle is 1 by 1, so the request is the same as today and the present use pays nothing extra.

The rectangle is computed once, before the loop, since it is in window coordinates and the positions do not change. Only its top left corner is translated to the root window, and that still happens at every look because a window manager may move the window. Translation between a window and the root is a pure shift, so each pixel is found in the image at its own position minus `left` and `top`. Width and height come from the differences plus one, and I convert to unsigned before adding the one so that extreme coordinates cannot overflow a signed integer.

The output format needs care. A script that passes one `--pixel` today reads a time and a colour, and I keep that line exactly. When more than one position is given, I put `X,Y` between the time and the colour. The coordinates identify the lamp better than an index would, because the script already knows them from its own command line and need not count arguments. Always printing the coordinates would be more uniform, but it would break every present reader for no gain.

As an example, take `--pixel 12,8 --pixel 40,8`, with a red lamp at the first position and a green one at the second. Under the present lines, `x` ends as 40 and `y` as 8, and the first look prints something like `1700000000000000 00ff00`, with no trace of the red lamp. Under the new lines, `left` is 12, `top` is 8, the rectangle is 29 wide and 1 high, and the pixels sit at columns 0 and 28 of the image. The first look prints `1700000000000000 12,8 ff0000` and then `1700000000000000 40,8 00ff00`.

With `--pixel 12,8` alone, the rectangle starts at 12,8 and measures 1 by 1, and the colour is read at 0,0 of the image, as it is now. The line printed is still the time followed by `ff0000`. Each line is still flushed as it is printed, so a script reading through a pipe gets every change at once in either form.

Validation moves with the data. Today a negative coordinate is caught after the loop, by testing `x` and `y`. With several positions that test would see only the last one, so the `--pixel` branch itself has to require both values to be at least zero; otherwise the argument falls through to `usage()`. After the loop, what remains to check is that at least one position was given, which also makes it safe to take the first element when the rectangle is computed. One consequence is that `--pixel -3,5 --pixel 4,4`, which today quietly watches 4,4, is now refused.

Ending the watch keeps its present meaning. A pixel that lies outside the root window makes `XGetImage` fail today, and the loop stops. The smallest rectangle lies inside the root window exactly when all its pixels do, so taking the rectangle introduces no new failure for positions that are on the screen. If one of several lamps is moved off the screen, the whole watch ends, which I prefer to reporting some of the lamps as though nothing were wrong. The image is now destroyed after the comparison loop, because all the pixels are read from it first.

A test under a virtual display should pin down the one-pixel line format first, since that is the compatibility promise. It should then paint two areas in different colours and check that each position gets its own first line, that changing one area prints a line for that position only, and that both first lines share one time. A pair given in reverse order, such as 40,20 before 12,8, is worth including, because it shows that the rectangle does not depend on argument order. The header comment and the usage text also have to describe the repeated option and the longer line.

@@ -1,14 +1,17 @@
-// Watches one pixel of a window on the X display and prints each change of
-// its colour, with the wall clock, so that a script can set the moment a lamp
-// shows a change beside the moment the change reached the board's port.
+// Watches one or more pixels of a window on the X display and prints each
+// change of colour, with the wall clock, so that a script can set the moment a
+// lamp shows a change beside the moment the change reached the board's port.
 //
-//   tavrin_bench_lamp_watch --window ID --pixel X,Y [--every-us 200] [--seconds 600]
+//   tavrin_bench_lamp_watch --window ID --pixel X,Y [--pixel X,Y ...] [--every-us 200] [--seconds 600]
 //
 // ID is the X window (decimal or 0x hex, as xdotool prints it); X,Y is in its
 // coordinates. Prints "<µs since the epoch, CLOCK_REALTIME> RRGGBB" once for
 // the colour it first sees and again for every change, flushing each line;
-// ends after --seconds, on SIGTERM, or when the window goes. The pixel is read
-// from the display itself (XGetImage of one pixel of the root window, where
+// ends after --seconds, on SIGTERM, or when the window goes. With more than one
+// --pixel the line is "<time> X,Y RRGGBB", so that it names its pixel, and the
+// changes found in one look carry one time. The pixels are read from the
+// display itself (one XGetImage of the smallest rectangle that holds them all,
+// so lamps far apart cost a bigger reply; it is taken from the root window, where
 // Xvfb keeps what is on the screen), so it shows what the operator would see,
 // not what the program meant to paint. Plain Xlib: between two looks it sleeps
 // --every-us, so the watch costs a fraction of a core and its resolution is
@@ -16,12 +19,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +50,17 @@
     return 0;
 }
 
+// One --pixel: its place in the window and the colour last printed for it.
+struct LampPixel
+{
+    int x;
+    int y;
+    unsigned long shown;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tavrin_bench_lamp_watch --window ID --pixel X,Y [--every-us N] [--seconds N]\n");
+    std::fprintf(stderr, "usage: tavrin_bench_lamp_watch --window ID --pixel X,Y [--pixel X,Y ...] [--every-us N] [--seconds N]\n");
     return 2;
 }
 
@@ -58,14 +71,15 @@
     Window window = 0;
     int x = -1;
     int y = -1;
+    std::vector<LampPixel> pixels;
     long everyUs = 200;
     long seconds = 600;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window" && i + 1 < argc)
             window = std::strtoul(argv[++i], nullptr, 0);
-        else if (arg == "--pixel" && i + 1 < argc && std::sscanf(argv[++i], "%d,%d", &x, &y) == 2)
-            continue;
+        else if (arg == "--pixel" && i + 1 < argc && std::sscanf(argv[++i], "%d,%d", &x, &y) == 2 && x >= 0 && y >= 0)
+            pixels.push_back({x, y, ~0UL});
         else if (arg == "--every-us" && i + 1 < argc)
             everyUs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seconds" && i + 1 < argc)
@@ -73,7 +87,7 @@
         else
             return usage();
     }
-    if (window == 0 || x < 0 || y < 0 || everyUs < 0 || seconds <= 0)
+    if (window == 0 || pixels.empty() || everyUs < 0 || seconds <= 0)
         return usage();
 
     Display* dpy = XOpenDisplay(nullptr);
@@ -87,27 +101,45 @@
     const Window root = DefaultRootWindow(dpy);
 
     const long long end = wallUs() + seconds * 1000000LL;
-    unsigned long shown = ~0UL;
+    // The smallest rectangle of the window that holds every watched pixel: one
+    // image of it shows them all at the same moment.
+    int left = pixels.front().x;
+    int top = pixels.front().y;
+    int right = left;
+    int bottom = top;
+    for (const LampPixel& pixel : pixels) {
+        left = std::min(left, pixel.x);
+        top = std::min(top, pixel.y);
+        right = std::max(right, pixel.x);
+        bottom = std::max(bottom, pixel.y);
+    }
+    const unsigned width = static_cast<unsigned>(right - left) + 1;
+    const unsigned height = static_cast<unsigned>(bottom - top) + 1;
     const timespec pause{0, everyUs * 1000};
     while (!stopAsked && wallUs() < end) {
-        // Where the pixel is on the screen, asked each time: a window manager
-        // may move the window.
+        // Where the rectangle is on the screen, asked each time: a window
+        // manager may move the window.
         int rootX = 0;
         int rootY = 0;
         Window child = 0;
-        if (!XTranslateCoordinates(dpy, window, root, x, y, &rootX, &rootY, &child) || windowGone)
+        if (!XTranslateCoordinates(dpy, window, root, left, top, &rootX, &rootY, &child) || windowGone)
             break;
-        XImage* image = XGetImage(dpy, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(dpy, root, rootX, rootY, width, height, AllPlanes, ZPixmap);
         const long long seen = wallUs();
         if (image == nullptr || windowGone)
             break;
-        const unsigned long color = XGetPixel(image, 0, 0) & 0xffffff;
+        for (LampPixel& pixel : pixels) {
+            const unsigned long color = XGetPixel(image, pixel.x - left, pixel.y - top) & 0xffffff;
+            if (color == pixel.shown)
+                continue;
+            if (pixels.size() > 1)
+                std::printf("%lld %d,%d %06lx\n", seen, pixel.x, pixel.y, color);
+            else
+                std::printf("%lld %06lx\n", seen, color);
+            std::fflush(stdout);
+            pixel.shown = color;
+        }
         XDestroyImage(image);
-        if (color != shown) {
-            std::printf("%lld %06lx\n", seen, color);
-            std::fflush(stdout);
-            shown = color;
-        }
         nanosleep(&pause, nullptr);
     }
     XCloseDisplay(dpy);
